The grid tests only work with queries read from their first row. A query that has a reverse statement behaves differently: Ctrl+End opens it at its end with only the last rows read, and earlier rows arrive in front of them later, which changes every row number. A mistake there could show or update the wrong record. Please cover the grid over such a query: going to the end and back to the start, moving up and scrolling above the rows read, refreshing, and editing a cell. Also pin down that a query without a reverse statement is not opened at its end.

The fixture's openGrid takes its query from detailQuery, opens it and hands it to the grid. The query that detailQuery builds has a main statement, a modify statement and a refresh statement, but no reverseSql. Query::openAtEnd does nothing without reverseSql, so a grid built by openGrid can only be read from its first row.

TDBGrid documents a second mode. When the query has a reverse statement, Ctrl+End opens it at its end and reads only its last rows. Moving up above the first row read, or scrolling to the top, reads the rows before. Ctrl+Home opens the query from its start again. The current Ctrl+End test takes the other path, where every row is fetched.

The second mode deserves its own tests because row numbers mean something different in it. In a query read from the start, row 2999 of 3000 is always key 3000. In a query opened at its end, the last row is rowCount() - 1, and that number grows each time fetchBefore puts rows in front. The grid, its model and the query all have to shift together, and a mistake of one batch would leave the grid on one record while the query edits another.

Here is a concrete case with 3000 rows. Today, Ctrl+End gives recNo 2999, allFetched is true, and the grid holds all the rows. With a reverse statement, suppose that 256 rows are read. Then recNo is 255 and the row shows key 3000. If another 256 rows come in front, the same record is at row 511. A check on a fixed row number is therefore wrong in this mode, whereas a check on the key shown stays right.

For that reason the shared check compares two things: gridRow() equals q->recNo(), and the PRKEY cell of that row shows the expected key. Comparing only the two row numbers could pass while both are wrong by the same amount, and comparing only the key would miss a query that is on another row. Together they identify the record. I do not put the number of rows read into any expectation, because the grid chooses it and the tests should not depend on that choice.

For the fixture, I let openGrid accept the lines of a reverse statement, empty by default. The existing calls then keep the query they have now, since an empty reverseSql is what detailQuery leaves. I could set reverseSql on the query after openGrid returns, but then the grid would start over a query that gains the ability later, which is not how a window would normally set it up. Assigning it before open avoids the question.

The reverse statement selects the same five columns and orders by PRKEY DESC. The keys made by fillDetail are distinct, so no two rows tie and reverseTies is not needed. A second helper opens this grid, presses Ctrl+End, and requires that the query is opened at its end, that rows before are still to come, and that fewer rows are read than exist. These are ASSERT checks, and the tests call the helper through ASSERT_NO_FATAL_FAILURE, because continuing without that state would only produce misleading failures.

Moving up is tested with the Up key, checking after every press. The number of presses is the number of rows first read plus five. With 256 rows, the first row read is key 2745, reached after 255 presses, and 261 presses end on key 2739. So the test always crosses the boundary, whatever the batch size is. Checking each press matters, because the likely error is a jump or a repeated row exactly where the new rows arrive, and a check made only at the end would not say where it happened.

Scrolling is a separate route to the same reading, so it gets its own test. After the bar goes to its top, more rows must be present, and the topmost row on screen must still show the key that was first before. That is the promise of readRowsAbove, which keeps the rows on screen where they are. The scrolling then repeats until canFetchBefore is false, with 200 rounds as a bound so that a stall fails rather than hangs.

Once everything is read, I compare all 3000 keys with their row numbers. Each batch is read in descending order and has to be turned round before it goes in front, so a batch left in reverse order or put in the wrong place would show here. The current record must still be key 3000, now at recNo 2999, because scrolling does not move the current row.

For the scroll itself I use the scroll bar's triggerAction with SliderToMinimum. This is the action that a user's command to the bar performs, and it ends in a change of value just as scrollToTop does. It needs no new include, since QScrollBar is already there.

Ctrl+Home needs checks beyond recNo being 0. In a query still opened at its end, row 0 is merely the first row read, so recNo 0 alone could be key 2745. The test therefore also requires key 1, openedAtEnd false and allFetched false, and then presses Ctrl+End again to show that the round trip works. In the existing Ctrl+End test I add that openedAtEnd is false, which separates the two paths explicitly. Refresh is checked only by the key and the selected row: it promises to return to the record with the same key, and whether that record then has the same number is not something I want to fix in a test.

The edit test carries the highest stakes, since it ends in the database. It types 12,5 into KOL of key 2998, the third row from the end, and leaves the row with Down. It then reads rows in front and checks that the value is still in the row just before the current one. Finally it reads the store: key 2998 must hold 12.5 and its neighbour, key 2999, must still hold 2999. An update bound to a shifted row would fail one of these.

I leave out rows arriving while an edit is still unposted. The headers do not say what fetchBefore does with a pending edit, so an expectation there would be a guess. The other checks rest on what the declarations of Query and TDBGrid state. The behaviour itself should already be in place, so only the tests have to change, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The data grid over real queries: rows fetched as the view needs them, the
 // grid and the query on the same row both ways, cell edits written through the
-// query and refused ones kept for correction, and the column helpers.
+// query and refused ones kept for correction, a query read from its end, and
+// the column helpers.
 #include "GridTestStore.h"
 
 #include "core/MessageTexts.h"
@@ -31,12 +32,14 @@
 class DBGridTest : public GridTestStore {
 public:
     // A shown grid over DETAIL with the columns PRKEY, KOL, PRICE.
-    void openGrid(int rows, bool editable = false)
+    // With the lines of a reverse statement the query can also be opened at its end.
+    void openGrid(int rows, bool editable = false, const QStringList& reverseSql = {})
     {
         // The rows are committed before the query opens, so the query sees keys 1..rows with KOL =
         // key and PRICE = key / 2.
         fillDetail(rows);
         q = detailQuery();
+        q->reverseSql = reverseSql;
         // The query is opened here, before the grid is given it, so the grid starts over an open
         // dataset.
         q->open();
@@ -81,6 +84,33 @@
     // agree.
     int gridRow() const { return grid->currentIndex().row(); }
 
+    // The grid over a query with a reverse statement, taken to the query's end by Ctrl+End: only
+    // the last rows are read. Needs more rows than the grid reads at once.
+    void openGridAtEnd(int rows, bool editable = false)
+    {
+        openGrid(rows, editable, {"SELECT PRKEY, OPER, TVR, KOL, PRICE FROM DETAIL", "ORDER BY PRKEY DESC"});
+        key(grid.get(), Qt::Key_End, Qt::ControlModifier);
+        ASSERT_TRUE(q->openedAtEnd());
+        ASSERT_TRUE(q->canFetchBefore());
+        ASSERT_LT(q->rowCount(), rows);
+        expectCurrentKey(rows);
+    }
+
+    // The grid and the query are on one row, and it is the row of the key. Row numbers alone do
+    // not tell the record once rows come in front of the first one read.
+    void expectCurrentKey(int key) const
+    {
+        EXPECT_EQ(gridRow(), q->recNo());
+        EXPECT_EQ(shown(gridRow(), 0), QString::number(key));
+    }
+
+    // Takes the vertical scroll bar to its top, as the user does.
+    void scrollBarToTop()
+    {
+        grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCoreApplication::processEvents();
+    }
+
     void key(QWidget* target, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The int key code is cast to Qt::Key, and events are processed once so the grid's
@@ -170,8 +200,72 @@
     EXPECT_TRUE(q->allFetched());
     EXPECT_EQ(q->recNo(), 2999);
     EXPECT_EQ(gridRow(), 2999);
+    EXPECT_FALSE(q->openedAtEnd()); // no reverse statement: read from the start
     key(grid.get(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(q->recNo(), 0);
+}
+
+TEST_F(DBGridTest, CtrlHomeOpensAQueryReadFromItsEndAtItsStartAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openGridAtEnd(3000));
+    key(grid.get(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_FALSE(q->openedAtEnd());
+    EXPECT_FALSE(q->allFetched());
+    EXPECT_EQ(q->recNo(), 0);
+    expectCurrentKey(1);
+
+    key(grid.get(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(q->openedAtEnd());
+    EXPECT_LT(q->rowCount(), 3000);
+    expectCurrentKey(3000);
+}
+
+TEST_F(DBGridTest, MovingUpAboveTheFirstRowReadReadsTheRowsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(openGridAtEnd(3000));
+    const int readAtFirst = q->rowCount();
+    // As many presses as rows read already pass the first of them; five more go on above it.
+    for (int up = 1; up <= readAtFirst + 5; ++up) {
+        key(grid.get(), Qt::Key_Up);
+        ASSERT_EQ(shown(gridRow(), 0), QString::number(3000 - up));
+        ASSERT_EQ(q->recNo(), gridRow());
+    }
+    EXPECT_GT(q->rowCount(), readAtFirst);
+    EXPECT_TRUE(q->openedAtEnd());
+    EXPECT_EQ(grid->selectionModel()->selectedRows(), QModelIndexList{at(gridRow(), 0)});
+}
+
+TEST_F(DBGridTest, ScrollingToTheTopReadsTheRowsBeforeAndKeepsTheCurrentRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(openGridAtEnd(3000));
+    const int readAtFirst = q->rowCount();
+    const QString firstKey = shown(0, 0);
+    scrollBarToTop();
+    EXPECT_GT(q->rowCount(), readAtFirst);
+    // The rows on screen stay where they are; the new ones are above them.
+    EXPECT_EQ(shown(grid->rowAt(0), 0), firstKey);
+    expectCurrentKey(3000);
+
+    // 200 rounds bound the loop if reading stalls.
+    for (int round = 0; round < 200 && q->canFetchBefore(); ++round)
+        scrollBarToTop();
+    EXPECT_FALSE(q->canFetchBefore());
+    ASSERT_EQ(grid->model()->rowCount(), 3000);
+    for (int row = 0; row < 3000; ++row)
+        ASSERT_EQ(shown(row, 0), QString::number(row + 1));
+    EXPECT_EQ(q->recNo(), 2999);
+    expectCurrentKey(3000);
+}
+
+TEST_F(DBGridTest, RefreshKeepsTheRecordOfAQueryReadFromItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(openGridAtEnd(3000));
+    key(grid.get(), Qt::Key_Up);
+    key(grid.get(), Qt::Key_Up);
+    q->refresh();
+    // The record is found by its key; its row number may differ from the one before.
+    expectCurrentKey(2998);
+    EXPECT_EQ(grid->selectionModel()->selectedRows(), QModelIndexList{at(gridRow(), 0)});
 }
 
 // What the viewport of the grid is asked to paint.
@@ -414,6 +508,27 @@
     EXPECT_EQ(kolOf(3), "3");
 }
 
+TEST_F(DBGridTest, EditedCellOfAQueryReadFromItsEndIsWrittenToItsOwnRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(openGridAtEnd(3000, true));
+    const int row = q->rowCount() - 3;
+    ASSERT_EQ(shown(row, 0), "2998");
+    typeIntoCell(row, 1, "12,5");
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(q->state(), Query::State::Edit);
+    key(grid.get(), Qt::Key_Down); // leaving the row posts it
+    EXPECT_EQ(q->state(), Query::State::Browse);
+    expectCurrentKey(2999);
+
+    // Rows read in front move the written row down together with its value.
+    scrollBarToTop();
+    expectCurrentKey(2999);
+    EXPECT_EQ(shown(gridRow() - 1, 1), "12,5");
+    q->transaction().commitRetaining();
+    EXPECT_EQ(kolOf(2998), "12.5");
+    EXPECT_EQ(kolOf(2999), "2999");
+}
+
 TEST_F(DBGridTest, TypingOnAnEditableGridStartsTheEditorWithThatText)
 {
     // Two goods rows, so the grid has a first row to start on.
